The random generator tests barely touch the extremes of their inputs. Only everyday seeds are tried. For the full int range the checks accept almost any result, and even spread is measured for 0 to 10 alone. The float averages are skipped as soon as a range is 100 wide. Please cover the smallest and largest seeds, and int and float ranges that are empty, reversed or very wide at the limits of their types. Wide int ranges should also be shown to reach their whole width. Saves depend on this generator, so an overflow there must not go unnoticed.

The generator promises more than these tests check. Its header says that the numbers are uniform, that an int range returns the minimum when the maximum is not above it, that float ranges include both ends, and that the numbers before the first Seed call are those of Seed(0). Arithmetic on seeds and ranges usually breaks at the limits of the types, and that is where the present cases are thin.

The seeds come first. The exact-output test uses 12345 and checks that 12346 starts differently. Both are small, so a Seed that dropped the upper 32 bits would still satisfy that comparison. Zero is not tried there either, although it is the default state, and some generator designs get stuck on an all-zero state. I want seeds 0, 2^32, 2^63 and UINT64_MAX. Each should give 100 distinct numbers and repeat them after reseeding, and the four first numbers should all differ. Comparing 2^32 and 2^63 with 0 is what exposes a truncated seed.

I do not pin exact outputs for these seeds. The existing literals were produced once by the generator, and I have no such values for the new seeds, so inventing them would be wrong. Distinctness and repeatability follow from what the generator promises. A repeat among 100 draws of 64 bits is so unlikely that it would point to a real fault.

The int table already contains {INT_MIN, INT_MAX}, but its two bound checks are nearly empty for that case. Every int is at least INT_MIN, and every int except INT_MAX is below INT_MAX. The stronger check, that every value turns up, applies only when span is at most 16. If Range returned 0 on each of the 2000 draws for this case, the present code would accept it.

For wider spans I therefore divide the range into four quarters and require that each one is reached. With the same constant 0, the index is 2147483648 * 4 / 4294967295, which is 2 in integer division. The set is then {2} instead of {0, 1, 2, 3}, and the test fails. For a uniform generator, the chance of missing a given quarter in 2000 draws is 0.75 to the power of 2000, which is negligible. The arithmetic stays in long long, as span already does, so the check cannot overflow itself.

The table also needs more rows. {INT_MIN, 0} and {-1, INT_MAX} both span 2147483648 values, one more than an int can hold, and the range from -2000000000 to 2000000000 is wider still. A single value at INT_MIN matches the existing case just below INT_MAX, and equal pairs at both limits extend the rule for empty ranges.

The reversed rows guard against a particular mistake, which is testing the sign of max - min instead of comparing the two numbers. For {7, 2} the difference is -5, so that shortcut works. For {2000000000, -2000000000} the true difference is -4000000000, which wraps in 32 bits to 294967296 and looks like a valid width. The present table would not notice this, while the new row expects exactly 2000000000 from every draw. The generator probably compares the bounds directly, and the contract requires the minimum either way.

The spread test counts hits for 0 to 10 only. I run the same count for four ranges of ten values, starting at 0, -5, INT_MIN and INT_MAX - 10. The range from -5 to 5 matters because rounding towards zero would give 0 about 20000 hits instead of 10000. The tolerance of 1000 stays, since each range still gets 100000 draws. Because the hit is now counted at v - min, I assert the bounds first, so that a wrong value fails cleanly instead of writing outside counts.

For floats, the mean is compared only when the width is below 100. The comment above that condition gives a different reason, namely that the width of -FLT_MAX to FLT_MAX overflows to infinity. The limit should express that reason, so I compare the width with FLT_MAX. The infinite width is still excluded, and every finite one is checked. With {0.0f, FLT_MAX}, a generator that always returned 0 would pass the bounds and would be skipped by the present limit. Under the new condition the mean of 0 is compared with a midpoint of about 1.7e38 and a tolerance of about 3.4e36, so it fails.

I add {-FLT_MAX / 2, FLT_MAX / 2} as well, because it crosses zero and has a width of exactly FLT_MAX. An empty range at FLT_MAX and the reversed {FLT_MAX, -FLT_MAX} use the existing branch that expects the minimum. I leave out ranges only a few representable floats wide, because rounding makes their averages too coarse for the 1 percent tolerance.

The extra cases consume more draws, so later draws within the same test come from different positions in the sequence. That is harmless, because the checks concerned are bounds and statistical ones, and the exact numbers come from a test that seeds itself. The comment at the top also has to mention the extreme seeds, since it currently says that every test but one is about bounds and spread.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared random generator, whose state is static and is set with Random::Seed. One
- * test compares exact outputs for a fixed seed; the others check bounds and spread over many
- * draws. Each test seeds first, so its result does not depend on which tests ran before it.
+ * test compares exact outputs for a fixed seed and one tries extreme seeds; the others check
+ * bounds and spread over many draws, up to the limits of int and float. Each test seeds first, so
+ * its result does not depend on which tests ran before it.
  */
 #include "engine/platform/Random.hpp"
 
@@ -34,11 +35,38 @@
     EXPECT_NE(Random::Next(), next[0]);
 }
 
+// Zero is also the state before the first Seed call, so it must work like any other seed. The
+// seeds with a single high bit would match zero if part of the seed were dropped.
+TEST(RandomTest, ExtremeSeedsGiveVariedAndRepeatableNumbers) {
+    const uint64_t seeds[] = {0, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+    std::set<uint64_t> firsts;
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE(std::to_string(seed));
+        Random::Seed(seed);
+        std::vector<uint64_t> next;
+        for (int i = 0; i < 100; ++i)
+            next.push_back(Random::Next());
+        EXPECT_EQ(std::set<uint64_t>(next.begin(), next.end()).size(), next.size());
+        firsts.insert(next[0]);
+
+        Random::Seed(seed);
+        for (const uint64_t expected : next)
+            ASSERT_EQ(Random::Next(), expected);
+    }
+    EXPECT_EQ(firsts.size(), std::size(seeds));
+}
+
 // An empty or reversed range such as {5, 5} or {7, 2} gives the minimum instead of failing.
 TEST(RandomTest, IntRangesIncludeTheMinimumAndExcludeTheMaximum) {
     const struct {
         int min, max;
-    } cases[] = {{0, 1}, {-3, 3}, {0, 11}, {5, 5}, {7, 2}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MAX}};
+    } cases[] = {{0, 1}, {-3, 3}, {0, 11}, {5, 5}, {7, 2}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MAX},
+                 // A single value at the lower limit, and empty ranges at both limits.
+                 {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+                 // So wide that max - min does not fit in an int.
+                 {INT_MIN, 0}, {-1, INT_MAX}, {-2000000000, 2000000000},
+                 // Reversed so far that max - min would wrap round to a positive int.
+                 {INT_MAX, INT_MIN}, {2000000000, -2000000000}};
     Random::Seed(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -56,20 +84,36 @@
         const long long span = static_cast<long long>(c.max) - c.min;
         if (span <= 16) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span); // every value turns up
+        } else {
+            // There are too many values to see them all, but each quarter of the range must be
+            // reached. The bounds alone prove little here, as no int is below INT_MIN.
+            std::set<long long> quarters;
+            for (int v : seen)
+                quarters.insert((static_cast<long long>(v) - c.min) * 4 / span);
+            EXPECT_EQ(quarters, (std::set<long long>{0, 1, 2, 3}));
         }
     }
 }
 
 TEST(RandomTest, IntRangeIsEvenlySpread) {
     Random::Seed(99);
-    int counts[10] = {};
     constexpr int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[Random::Range(0, 10)];
-    // 10000 hits are expected per value, and 1000 either way are allowed. The usual deviation is
-    // only about 95, so a failure means a real bias.
-    for (int count : counts)
-        EXPECT_NEAR(count, draws / 10, draws / 100);
+    // Rounding towards zero would favour 0 in the range that starts at -5. The last two ranges
+    // lie at the limits of int.
+    for (const int min : {0, -5, INT_MIN, INT_MAX - 10}) {
+        SCOPED_TRACE("from " + std::to_string(min));
+        int counts[10] = {};
+        for (int i = 0; i < draws; ++i) {
+            const int v = Random::Range(min, min + 10);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, min + 10);
+            ++counts[v - min];
+        }
+        // 10000 hits are expected per value, and 1000 either way are allowed. The usual deviation
+        // is only about 95, so a failure means a real bias.
+        for (int count : counts)
+            EXPECT_NEAR(count, draws / 10, draws / 100);
+    }
 }
 
 // Unlike the int ranges, the maximum itself is allowed here.
@@ -77,7 +121,11 @@
     const struct {
         float min, max;
     } cases[] = {{0.0f, 1.0f}, {-10.0f, 10.0f}, {1.0f, 10.0f},
-                 {5.0f, 5.0f}, {3.0f, -3.0f},   {-FLT_MAX, FLT_MAX}};
+                 {5.0f, 5.0f}, {3.0f, -3.0f},   {-FLT_MAX, FLT_MAX},
+                 // Very wide, but max - min is still finite.
+                 {0.0f, FLT_MAX}, {-FLT_MAX / 2, FLT_MAX / 2},
+                 // Empty at the limit, and reversed so far that max - min is minus infinity.
+                 {FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX}};
     Random::Seed(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -95,7 +143,7 @@
         }
         // For -FLT_MAX to FLT_MAX the width overflows to infinity, so the mean is not checked
         // there.
-        if (c.max > c.min && c.max - c.min < 100.0f) {
+        if (c.max > c.min && c.max - c.min <= FLT_MAX) {
             EXPECT_NEAR(sum / draws, (static_cast<double>(c.min) + c.max) / 2, (c.max - c.min) * 0.01);
         }
     }
